The two hint dialogs size their list or table to show every row, whatever screen they open on. With many suggestions, a long row, or a small or heavily scaled screen, the dialog can grow past the screen's free area, and the buttons at the bottom may end up out of reach. Each dialog should stay within the free area of its screen, as far as its heading and buttons allow, and let the list or table scroll to whatever does not fit. Where everything fits, the dialogs should look as they do today.

Both dialogs work out how big their view must be to show everything, and then insist on that size. The suggestions list gets a minimum width taken from its widest row and a fixed height of the first row's height times the number of suggestions, plus the frame and 2 pixels. The characters table gets a minimum size built the same way from its columns, header and rows. Neither calculation looks at the screen.

That is harmless for three short rows, but nothing bounds the product. A suggestion row shows the VIN and what it decodes as, then what changes on a line of its own, so each row is two lines tall. The program's windows have a fixed frame, and these dialogs most likely do too, so a user cannot drag one smaller. The buttons come after the view in the layout, so they are the first thing to leave the screen.

Take 20 suggestions whose rows are 40 pixels tall, in a list with a 1-pixel frame. The present lines give a fixed height of 800 + 2 + 2 = 804. If the heading, buttons, spacing and margins need another 100, the dialog wants 904 pixels inside its frame. On a screen with 728 free pixels it cannot fit, and the list has no scroll bar either, because it believes that all its rows are in view.

Capping the number of visible rows at a constant would be simpler, but any constant is wrong somewhere. It would make people scroll on a large screen that has plenty of room, and could still overflow on a heavily scaled one. The screen's free area is the real limit, so I measure against that and keep the full size as the target.

The first thing I need is the room available to the dialog. I take the available geometry of the screen that the owner window is on and subtract the thickness of the owner's frame, which is the difference between its `frameGeometry()` and its `size()`. The dialog's own frame is unknown before it is shown, and the owner's is the closest estimate. `CharactersDialog::show_for` is called with the main window as parent, so in the running program there is an owner to measure. Without a parent, the dialog itself takes the owner's place and probably contributes no frame yet.

Next I need the height of everything that is not the view. Adding up the heading, buttons, spacing and margins by hand would duplicate the layout's work and go stale when someone adds a widget. Instead, I give the view its full height, ask the layout for `totalSizeHint()`, and subtract the view's height. That call also takes height-for-width into account, so a heading that wraps is counted at its wrapped height. It only works once the buttons are in the layout, which is why the fitting has to happen after they are added and not where the size is computed.

With the room and the remaining height known, the decision is short. If the full height fits, the view keeps it. Otherwise the view gets the height that is left, and the scroll bar that then appears is added to the wanted width so that it does not eat into the rows. In the example, with 30 pixels of frame, the room is 698, the list gets 698 - 100 = 598, and the whole window with its frame takes exactly the 728 free pixels. With a 16-pixel scroll bar, a list that wants 500 pixels in width asks for 516.

Width has the same flaw, because a row's summary or a table's text can be long, so I limit it too. The widest the view may be is the room less the layout's left and right margins. If the full width exceeds that, a horizontal scroll bar appears, so I add that bar's height to the full height before checking the height. Otherwise the bar would cover the last row in a list that would have fitted vertically.

The table needs one more step when its width is cut. Its header stretches the last column to the viewport, which also means squeezing that column when the viewport is narrow. The text under "In this VIN" would then be elided and no horizontal scrolling offered. So when the table ends up narrower than its full width, I turn off stretching for the last section and fit that column to its contents again. In the ordinary case the header keeps its stretch.

The table differs from the list in another respect. Today it only has a minimum size, so a table with very few rows is laid out at the view's default size hint, not at its smaller computed height. Since the shared code fixes the height, I expand the table's full size to `sizeHint()` first, and a short table keeps the height it has now. The list already has a fixed height, so it needs no such step, and three 20-pixel rows still give 64.

The full characters table usually fits. With 17 rows of 20 pixels, a 24-pixel header and a 1-pixel frame it wants 24 + 340 + 2 + 4 = 370, and with the same 100 pixels around it the dialog comes to 470, well inside 698. If the room is only 410, the new lines cut the table to 310 and it scrolls, whereas the present lines still demand 370. So the table benefits from the limit mainly on strongly scaled displays.

There has to be a lower bound as well. On an extremely small screen the heading and buttons alone could use up the room, and the remaining height could be negative. I therefore never cut the view below its `minimumSizeHint()` height. In that extreme the dialog may still overrun the screen, but the view stays usable. An empty suggestion list is unaffected, because multiplying by zero rows still leaves just the frame and 2 pixels.

The arithmetic is the same for both dialogs, so it belongs in one helper beside the other shared pieces in the anonymous namespace. Each constructor then only states the size that would show everything. Nothing in the header changes, and the way a choice is made or a dialog closed is not involved. The description at the top of the file says that the table shows every column and row, so it has to mention the limit. The two calculations need their comments adjusted as well, since they no longer set the final size themselves.

A test should construct the dialogs directly, since `answer_for_tests` bypasses the window entirely. One case should pass enough suggestions to exceed the test screen and check that the shown dialog is no taller than the available geometry and that the list's vertical scroll bar has a range. Another should pass a few suggestions and check that this range is zero. The same pair for the characters table, plus one very long text that forces a horizontal range, would cover the last-column handling.

@@ -3,7 +3,9 @@
  * dialog lists one row per SuggestedVin and keeps each VIN in the row's UserRole data. choose()
  * copies the current row's VIN into chosen_ and accepts, and ask() returns chosen_ once exec()
  * ends. The characters dialog fills a four-column table from the CharacterMeaning entries and
- * sizes itself so that every column and row shows. Each static entry point hands its data to
+ * sizes itself so that every column and row shows. Where the screen has no room for all of a list
+ * or table, the dialog stops at the screen's free area and the list or table scrolls. Each static
+ * entry point hands its data to
  * answer_for_tests when that is set, and otherwise builds the dialog on the stack, runs it and
  * lets it go.
  */
@@ -16,6 +18,8 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPainter>
+#include <QScreen>
+#include <QScrollBar>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -65,6 +69,38 @@
   return b;
 }
 
+// The most a dialog can measure inside its frame and still lie on its screen whole. The dialog's
+// own frame is not known before it shows, so the owner window's frame is counted in its place.
+QSize room_on_screen(const QDialog *dialog) {
+  const QWidget *owner = dialog;
+  if (dialog->parentWidget() != nullptr) owner = dialog->parentWidget()->window();
+  const QSize frame = owner->frameGeometry().size() - owner->size();
+  return owner->screen()->availableGeometry().size() - frame;
+}
+
+// Gives a dialog's list or table its full size, the one that shows all of it, or as much of that
+// as the screen has room for beside the rest of the dialog; the view scrolls to what is cut. Call
+// it once everything is in the dialog's layout, because the layout tells how much the rest takes.
+void fit_to_screen(QDialog *dialog, QAbstractScrollArea *view, QSize full) {
+  const QSize room = room_on_screen(dialog);
+  const QLayout *layout = dialog->layout();
+  const QMargins margins = layout->contentsMargins();
+  const int widest = room.width() - margins.left() - margins.right();
+  // A view cut in width shows a horizontal bar, which must not cover the last row.
+  if (full.width() > widest) full.rheight() += view->horizontalScrollBar()->sizeHint().height();
+  view->setMinimumWidth(qMin(full.width(), widest));
+  view->setFixedHeight(full.height());
+  // What the heading, the buttons, the spacing and the margins take, with the heading wrapped.
+  const int others = layout->totalSizeHint().height() - full.height();
+  // Even on a tiny screen the view keeps the least height it can be used at.
+  const int tallest = qMax(room.height() - others, view->minimumSizeHint().height());
+  if (full.height() <= tallest) return;
+  view->setFixedHeight(tallest);
+  // The vertical bar stands beside the rows, not over them, where the screen is wide enough.
+  view->setMinimumWidth(
+      qMin(full.width() + view->verticalScrollBar()->sizeHint().width(), widest));
+}
+
 }  // namespace
 
 SuggestionsDialog::SuggestionsDialog(const QString &vin, const QList<SuggestedVin> &suggestions,
@@ -96,13 +132,12 @@
   // With an empty suggestion list there is no current row, so choose() does nothing and only Close
   // ends the dialog.
   list_->setCurrentRow(0);
-  // The width is the widest row plus both frame edges and 24 pixels of room. The height that
-  // follows assumes every row is as tall as the first: for example, 3 rows of 20 pixels with
-  // 1-pixel frames give 60 + 2 + 2 = 64.
-  list_->setMinimumWidth(list_->sizeHintForColumn(0) + 2 * list_->frameWidth() + 24);
-  // Every row in view, without scrolling.
-  list_->setFixedHeight(list_->sizeHintForRow(0) * static_cast<int>(suggestions.size()) +
-                        2 * list_->frameWidth() + 2);
+  // The size that has every row in view, without scrolling. The width is the widest row plus both
+  // frame edges and 24 pixels of room. The height assumes every row is as tall as the first: for
+  // example, 3 rows of 20 pixels with 1-pixel frames give 60 + 2 + 2 = 64.
+  const QSize full(list_->sizeHintForColumn(0) + 2 * list_->frameWidth() + 24,
+                   list_->sizeHintForRow(0) * static_cast<int>(suggestions.size()) +
+                       2 * list_->frameWidth() + 2);
   layout->addWidget(list_);
 
   auto *buttons = new QDialogButtonBox(this);
@@ -111,6 +146,9 @@
   buttons->addButton(use, QDialogButtonBox::AcceptRole);
   buttons->addButton(close, QDialogButtonBox::RejectRole);
   layout->addWidget(buttons);
+
+  // The layout is complete, so the list can take the size that the screen allows it.
+  fit_to_screen(this, list_, full);
 
   // The Use button and row activation both go through choose(), so a chosen VIN is always set
   // before accept().
@@ -185,10 +223,10 @@
     width += table_->columnWidth(column);
   const int rows = static_cast<int>(characters.size());
   // The height adds the header, one row height per character, both frames and 4 pixels, so every
-  // row is in view without scrolling.
-  table_->setMinimumSize(width,
-                         table_->header()->sizeHint().height() + rows * table_->sizeHintForRow(0) +
-                             2 * table_->frameWidth() + 4);
+  // row is in view without scrolling. A table of few rows keeps the view's usual size.
+  const int height = table_->header()->sizeHint().height() + rows * table_->sizeHintForRow(0) +
+                     2 * table_->frameWidth() + 4;
+  const QSize full = QSize(width, height).expandedTo(table_->sizeHint());
   layout->addWidget(table_);
 
   auto *buttons = new QDialogButtonBox(this);
@@ -196,6 +234,14 @@
   buttons->addButton(close, QDialogButtonBox::RejectRole);
   layout->addWidget(buttons);
   connect(close, &QPushButton::clicked, this, &QDialog::reject);
+  // The layout is complete, so the table can take the size that the screen allows it.
+  fit_to_screen(this, table_, full);
+  // In a table cut in width, a stretched last column would be squeezed and its text elided. At
+  // its own width it can be scrolled to.
+  if (table_->minimumWidth() < full.width()) {
+    table_->header()->setStretchLastSection(false);
+    table_->resizeColumnToContents(table_->columnCount() - 1);
+  }
   setTabOrder(table_, close);
   table_->setFocus();
 }
